Hit testing a line of text examines the spans of every glyph contour before the matching one, even contours nowhere near the cursor. Contours clearly too far away to be hit should cost very little, so picking in long texts stays quick. The hits reported must stay the same.

In HitTest the contour loop passes over a contour only when its pointer is null. Every other contour goes on to the span loop that starts after index is set to 0, and the spans there are probably measured one by one with a closest-point query and compared with tolSq. For an arc or a Bézier that is real work. In a long line the cursor is near one or two glyphs at most, so nearly all of these measurements only confirm a miss.

vdContour already keeps a cached 2-D box, which is cleared by geometric changes, so four comparisons against it can rule out a distant contour. The first query may have to build the box, but later hit tests on the same outline reuse it. I test each contour rather than the whole glyph, because the box is cached on the contour, while a group has to merge its members' boxes on each call. The cursor is already in the outline's own coordinates as point, and tol is in the same units, so no box has to be mapped through the placement matrix.

The box alone is not a safe limit. It is taken from polygon points at the contour's own tolerance, so a curve can bulge past it by about that much. The reach is therefore tol plus the contour's Tolerance(), with kBoundsTolerance as a floor in case that field is zero or negative. This relies on span polygons respecting their chord tolerance, which the span interface promises but which is worth checking for Béziers. An invalid box rules nothing out, so such a contour is still measured, and a point whose coordinates are both not a number fails all four comparisons and is measured too.

Take a contour whose box runs from x = -3 to 3 and y = 0 to 10, with Tolerance() 1.0 and tol 2, which gives a reach of 3. For a point at (50, 5) the present code enters the span loop. The new code sees that 50 is greater than 6 and moves on to the next contour. For a point at (4.5, 5) both versions enter the span loop, so the outcome is decided as before. A test should pin down a hit just inside the tolerance beside a curved edge, a miss just outside it, and a hit on a later glyph, which shows that skipping a contour does not end the walk.

@@ -202,6 +202,19 @@
     return view->GetPickSize() / view->GetScale() / kPickDivisor;
 }
 
+// Whether the contour's cached box alone shows that none of it comes within tol
+// of p, so that its spans need no measuring.
+bool IsBeyondReach(const vdContour& contour, const gePoint2& p, double tol) {
+    const geBox2& box = contour.BoundingBox2D();
+    // Without a box nothing can be ruled out.
+    if (box.IsInvalid()) return false;
+    // The box holds the polygon points at the contour's own tolerance, and a curve may bulge past
+    // its chords by that much, so the tolerance widens the reach.
+    const double reach = tol + std::max(contour.Tolerance(), kBoundsTolerance);
+    return p.x < box.MinX - reach || p.x > box.MaxX + reach ||
+           p.y < box.MinY - reach || p.y > box.MaxY + reach;
+}
+
 // A copy of every outline contour of the character mapped by m; null when a
 // copy fails.
 std::unique_ptr<vdContourGroup> PlacedCopy(const txtChar& c, const geMatrix3& m) {
@@ -752,7 +765,8 @@
         const double tolSq = tol * tol;
         for (auto pos = outline->GetHeadPosition(); pos;) {
             const vdContour* contour = vdContourGroup::GetNext(pos);
-            if (!contour) continue;
+            // Most contours of a line lie far from the cursor: their boxes settle the miss.
+            if (!contour || IsBeyondReach(*contour, point, tol)) continue;
             int index = 0;
             // GetNext moves sp on at the top of the body, while index counts up only after it, so
             // index is the number of the span in hand even after a continue.
